On a supported Linux kernel, a process started with the UNAME26 personality (for example through `setarch --uname-2.6`) is taken for one on a kernel that is too old, because the system reports its release as 2.6.x. Such a process should get the same version answer as any other on that kernel, while kernels older than 4 must still count as too old.

`versionOfSystem` reads the first number of `names.release` and compares it with `kOldestKernel`, which is 4. That holds as long as `uname` tells the real release. Under the UNAME26 personality, Linux deliberately reports a 2.6 release to programs that cannot cope with newer numbering. The major number is then 2 on any kernel, so the function returns `kVersionTooOld` on a perfectly good system. `ZPAppController.cpp` branches on `!isLeopardOrLater()`, so the application probably treats such a start as unsupported.

The reported release still carries enough to decide. Kernels 4.0 and later report 2.6.(60 + minor), whereas the 3.x series reported 2.6.(40 + minor) and ended with 3.19, hence 2.6.59. Genuine 2.6 kernels ended at 2.6.39. A third number of 60 or more after 2.6 therefore identifies a kernel of at least 4.0. I prefer this to clearing the personality around the `uname` call, because that would alter process state just to answer a question. Lowering `kOldestKernel` is no option either, since it would admit kernels that really are too old.

Take a 6.8 kernel that reports `2.6.68-generic`. The present code reads 2 and returns 0x1040; the new code reads 2, 6 and 68 and returns 0x1060. For `2.6.59`, which stands for 3.19, both return 0x1040. For `5.15.0`, the major number alone decides, and both return 0x1060.

The parse must stay as tolerant as it is now. A release such as `6.8-rc1` has no third number, so I require only that the first conversion succeeds and let the missing numbers stay 0. A failing `uname` or a release without a leading number must still give `std::nullopt`. `setSystemQueries` replaces the whole version question, so a test of this case has to go through the real one: set UNAME26 with `personality`, forget the remembered answers with `setSystemQueries(std::nullopt)`, expect `isLeopardOrLater()` to be true, and restore the personality afterwards.

@@ -19,13 +19,25 @@
 // The oldest kernel the program's system calls are all found in (renaming without replacing came with 3.15; anything
 // that runs the C++ library of today is newer than 4).
 constexpr int kOldestKernel = 4;
+// Under the UNAME26 personality (setarch --uname-2.6) the kernel tells 2.6.x in place of its real release: 4.0 and
+// later tell 2.6.(60 + minor), 3.x told 2.6.(40 + minor) and ended at 2.6.59, and the real 2.6 ended at 2.6.39.
+constexpr int kOldestKernelAs26 = 60;
+
+/// Whether the numbers of a release, as uname tells them, are those of a kernel at or above the oldest one.
+bool isSupportedKernel(int major, int minor, int patch)
+{
+    if (major == 2 && minor == 6) return patch >= kOldestKernelAs26;
+    return major >= kOldestKernel;
+}
 
 std::optional<std::uint32_t> versionOfSystem()
 {
     utsname names;
-    int major = 0;
-    if (uname(&names) != 0 || std::sscanf(names.release, "%d", &major) != 1) return std::nullopt;
-    return major >= kOldestKernel ? kVersionSnowLeopard : kVersionTooOld;
+    if (uname(&names) != 0) return std::nullopt;
+    // Only the first number is needed; a release like "6.8-rc1" has no third.
+    int major = 0, minor = 0, patch = 0;
+    if (std::sscanf(names.release, "%d.%d.%d", &major, &minor, &patch) < 1) return std::nullopt;
+    return isSupportedKernel(major, minor, patch) ? kVersionSnowLeopard : kVersionTooOld;
 }
 
 std::optional<std::uint32_t> architectureOfSystem()
